The header promises that the same seed gives the same playlist text, but group titles, channel names, movie titles and episode numbers take several random draws inside one `+` expression, and C++ does not fix the order of those draws. Two compilers can therefore build different lists from one seed, so benchmark inputs are not comparable between builds. Make the text depend on the seed and options alone, with the draws taken in the order in which the text reads. A build that evaluates them in another order today will see its names and numbers change once.

The writer builds its texts by concatenation and draws random values while it does so. `m_group` is `QByteArray(word()) + ' ' + word()`, the live name joins two `word()` calls and a quality draw, the movie title joins three `word()` calls and `pick(64)`, and the episode title joins `pick(8)` and `pick(24)`. Each of these is a single chain of `+` operators with more than one draw in it.

C++ leaves the evaluation order of the two operands of `+` unspecified, and this also holds for overloaded operators written with operator syntax. C++17 fixed the order for `<<`, for assignment and for a few others, but not for `+`. A compiler may therefore evaluate the rightmost `word()` before the left part of the chain. Both results are valid, and nothing in the code says which one is meant.

This matters because of what the function promises. Its header says that the same seed gives the same text, and most of the benchmarks call it with the default seed of 1 so that they work on a known input. If the words land in different places under another compiler, two builds parse and index different names, and a comparison between them is partly a comparison of inputs.

The episode title shows the effect most clearly. Suppose the raw values from `m_random` for the two numbers are 2 and then 10. Evaluated from the left, `pick(8)` gives 2 and `pick(24)` gives 10, so the title ends in "S03E11", which is what the existing comment says. Evaluated from the right, `pick(24)` takes the 2 and `pick(8)` takes the 10, which is 2 modulo 8, so the title ends in "S03E03". With the draws in separate statements, season first and episode second, only "S03E11" is possible.

The movie title behaves the same way. Take raw values 64, 5, 9 and 130 for its four draws. From the left, the year uses 130, which is 2 modulo 64, and the title ends in "(1962)". From the right, the year uses 64, which is 0 modulo 64, and the title ends in "(1960)", while the first word is picked with 130 instead of 64. When the three words come first and the year gets its own statement, the result is always 1962.

The order I fix is the order in which the text reads, from left to right. It is what anyone reading the present expressions would assume, and it is the only order that agrees with the "S03E11" comment. A compiler that already evaluates these chains from the left keeps its text byte for byte. A compiler that does not will produce different names once, and I accept that, because no single order can match the current output of both.

The damage in that second case is limited. `pick` calls `m_random` exactly once whatever its argument is, so a chain uses up the same number of raw values in either order. The stream is therefore at the same position after each title, and the artwork letters, the catch-up choice and the movie's file extension come out as before. What can differ is which words, quality, year, season and episode number an entry gets. The tests that ask for 20001 entries probably depend on counts rather than on particular words, but that still has to be checked on such a compiler.

The smallest repair would be to pull only the offending calls out into local variables. I go a little further and let `live`, `movie` and `episode` take all their draws at the top and then append. The file comment already warns that reordering draws changes everything after them, so the order is effectively part of the contract. It is easier to respect when it can be read as a short run of statements than when it is spread between string literals.

That layout needs `letters` to return its text instead of appending to `m_out`, because the artwork letters are drawn in the middle of an entry. The cost is one small buffer per entry, which I reserve up front. This happens while the input is being generated, so it should not matter to what the benchmarks measure. `organizerLive` also calls `letters`, so it has to append the returned value itself. It draws nothing else from the writer, so it has no order to protect.

Several words in a row occur in the group, the channel name, the movie title and the show name, so I put that into one helper, `words`. It appends one word per statement in a loop, which makes its order certain. It needs a count above zero, and the callers pass 2 or 3. A second helper, `twoDigits`, keeps the padding of season and episode numbers out of the title expression.

I considered replacing the concatenation with a braced list of parts, since initialisers in braces are evaluated in order. That would be correct, but it hides the guarantee in a rule that few readers have in mind, and someone could turn it back into a `+` chain without noticing. Compiler flags are no answer either, because I know of no portable one that orders the operands of `+`. Plain statements are obvious and need no explanation beyond the comment at the top.

The conditional draws in `live` need care. Today `pick(4)` is called only when `perEntryCatchupSources` is off, `pick(7)` only when `pick(4)` gives 0, and `pick(50)` only when `perEntryUserAgents` is off. Moving them to the top must not turn any of them into an unconditional draw, or each later entry would shift. I keep the same conditions with `&&`, which does evaluate from the left and stops early. `catchupDays` stays 0 when there is no attribute to write, and this is unambiguous because a real value is at least 1.

The appended text itself does not change. The attributes, their order, the literal placeholders in the catch-up template and the position of the user agent line before the stream URL all stay as they are. The comments about skipped draws move to where the draws now happen, and the remark that the option line must precede the URL stays beside that line. The file comment gains the rule, so that the next person to extend a title does not put two draws into one expression again.

A test can pin this down without a second compiler. The standard fixes the output sequence of `std::mt19937` for a given seed, so a test can run its own engine, make the same draws in the documented order and compare the group, the name and the numbers of the first few entries. It should cover a live entry, a movie and an episode, and it should repeat the live case with each per-entry option set, because those are the paths where a draw is skipped.

@@ -4,7 +4,10 @@
  * group, country and language drawn for the run. Live channels come either from the writer's own
  * word lists or from the organizer's generator, which has its own random state and its own runs.
  * Every random draw moves the shared stream on, so adding, removing or reordering draws changes
- * all the text that follows for a given seed.
+ * all the text that follows for a given seed. C++ doesn't fix the order in which the operands of +
+ * are evaluated, so two draws in one such expression could give other text with another compiler.
+ * Each draw therefore has a statement of its own, and the plain entries make all their draws before
+ * they append anything.
  */
 #include "bench/support/m3u_playlist_generator.h"
 
@@ -32,12 +35,34 @@
     int pick(int n) { return int(m_random() % unsigned(n)); }
     const char* word() { return kM3uWords[pick(std::size(kM3uWords))]; }
 
-    void letters(int n)
+    // Returns n words separated by single spaces, in the order in which they're drawn; n must be
+    // above zero.
+    QByteArray words(int n)
+    {
+        QByteArray text(word());
+        for (int i = 1; i < n; ++i) {
+            text += ' ';
+            text += word();
+        }
+        return text;
+    }
+
+    // Returns n random letters and digits, as in the file names of artwork.
+    QByteArray letters(int n)
     {
         static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        QByteArray text;
+        text.reserve(n);
         // 62 is the alphabet's length without its terminating zero, so change both together.
         for (int i = 0; i < n; ++i)
-            m_out += kAlphabet[pick(62)];
+            text += kAlphabet[pick(62)];
+        return text;
+    }
+
+    // Pads with a zero: 3 gives "03".
+    static QByteArray twoDigits(int number)
+    {
+        return QByteArray::number(number).rightJustified(2, '0');
     }
 
     // Providers list their entries category by category: a run shares its group, country
@@ -48,42 +73,50 @@
         // empty ones.
         m_country = kM3uCountries[pick(std::size(kM3uCountries))];
         m_language = kM3uLanguages[pick(std::size(kM3uLanguages))];
-        m_group = QByteArray(word()) + ' ' + word();
+        m_group = words(2);
     }
 
     void live(int i)
     {
+        const QByteArray nameWords = words(2);
+        const char* const quality = kM3uQualities[pick(std::size(kM3uQualities))];
+        // The guide id takes its own word, not one from the name.
+        const QByteArray guideWord = QByteArray(word()).toLower();
+        const QByteArray logo = letters(24);
+        // Each per-entry option skips the draws it makes needless, so with one set the same seed
+        // gives different text from here on, not just other catch-up attributes or user agents.
+        int catchupDays = 0; // 0 for a channel without catch-up
+        if (!m_variety.perEntryCatchupSources && pick(4) == 0)
+            catchupDays = pick(7) + 1;
+        const bool commonUserAgent = !m_variety.perEntryUserAgents && pick(50) == 0;
+
         const QByteArray country = m_country;
-        const QByteArray name =
-            country + ": " + word() + ' ' + word() + ' ' + kM3uQualities[pick(std::size(kM3uQualities))];
+        const QByteArray name = country + ": " + nameWords + ' ' + quality;
         m_out += "#EXTINF:-1 tvg-id=\"";
-        // The guide id takes its own word, not one from the name, and a number that wraps at 997:
-        // entry 1000 in a US run could get "news3.us". Ids can therefore repeat in a long list.
-        m_out += QByteArray(word()).toLower() + QByteArray::number(i % 997) + '.' + country.toLower();
+        // The number wraps at 997: entry 1000 in a US run could get "news3.us". Ids can therefore
+        // repeat in a long list.
+        m_out += guideWord + QByteArray::number(i % 997) + '.' + country.toLower();
         m_out += "\" tvg-name=\"" + name + "\" tvg-logo=\"http://picons.provider-cdn.example/logos/";
-        letters(24);
+        m_out += logo;
         m_out += ".png\" group-title=\"" + country + " | " + m_group + "\" tvg-country=\"" + country +
                  "\" tvg-language=\"" + m_language + "\" tvg-chno=\"" + QByteArray::number(i % 5000 + 1) +
                  '"';
-        // With this option set, pick(4) isn't called, so the same seed gives different text from
-        // here on, not just other catch-up attributes. The braces are written out literally, as
-        // placeholders of the template. The number at the end is the same as in the entry's stream
-        // URL.
+        // The braces are written out literally, as placeholders of the template. The number at the
+        // end is the same as in the entry's stream URL.
         if (m_variety.perEntryCatchupSources) {
             m_out += " catchup=\"default\" catchup-days=\"7\" "
                      "catchup-source=\"http://line.provider-panel.example:8080/timeshift/subscriber4821/"
                      "Xk93hQ2pLm/{duration}/{Y}-{m}-{d}:{H}-{M}/" +
                      QByteArray::number(100000 + i) + ".ts\"";
-        } else if (pick(4) == 0) {
-            m_out += " catchup=\"xc\" catchup-days=\"" + QByteArray::number(pick(7) + 1) + '"';
+        } else if (catchupDays > 0) {
+            m_out += " catchup=\"xc\" catchup-days=\"" + QByteArray::number(catchupDays) + '"';
         }
         m_out += ',' + name + '\n';
-        // The option line has to stand between the #EXTINF line and the URL it applies to. As
-        // above, the option skips a draw.
+        // The option line has to stand between the #EXTINF line and the URL it applies to.
         if (m_variety.perEntryUserAgents)
             m_out += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (SmartTV) Player/2.1 device/" +
                      QByteArray::number(i) + '\n';
-        else if (pick(50) == 0)
+        else if (commonUserAgent)
             m_out += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (SmartTV) Player/2.1\n";
         streamUrl("live", i, "ts");
     }
@@ -99,7 +132,8 @@
         // leaving the attribute out.
         if (channel.tvgId) m_out += " tvg-id=\"" + channel.tvgId->toUtf8() + '"';
         m_out += " tvg-name=\"" + name + "\" tvg-logo=\"http://picons.provider-cdn.example/logos/";
-        letters(24);
+        // The writer draws nothing else for this entry, so there is no order to keep here.
+        m_out += letters(24);
         m_out += ".png\" group-title=\"" + channel.group.toUtf8() + '"';
         if (channel.country) m_out += " tvg-country=\"" + channel.country->toUtf8() + '"';
         if (channel.language) m_out += " tvg-language=\"" + channel.language->toUtf8() + '"';
@@ -109,27 +143,34 @@
 
     void movie(int i)
     {
+        const QByteArray titleWords = words(3);
         // Years run from 1960 to 2023.
-        const QByteArray title = QByteArray(word()) + ' ' + word() + ' ' + word() + " (" +
-                                 QByteArray::number(1960 + pick(64)) + ')';
+        const int year = 1960 + pick(64);
+        const QByteArray artwork = letters(27);
+        // Two movies in three are mkv, since only a draw of 0 gives mp4.
+        const char* const extension = pick(3) ? "mkv" : "mp4";
+
+        const QByteArray title = titleWords + " (" + QByteArray::number(year) + ')';
         m_out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + title +
                  "\" tvg-logo=\"https://image.tmdb.example/t/p/w600_and_h900_bestv2/";
-        letters(27);
+        m_out += artwork;
         m_out += ".jpg\" group-title=\"VOD | " + m_group + "\"," + title + '\n';
-        // Two movies in three are mkv, since only a draw of 0 gives mp4.
-        streamUrl("movie", i, pick(3) ? "mkv" : "mp4");
+        streamUrl("movie", i, extension);
     }
 
     void episode(int i)
     {
-        const QByteArray show = QByteArray(word()) + ' ' + word();
+        const QByteArray show = words(2);
         // Seasons 1 to 8 and episodes 1 to 24, padded to two digits: draws of 2 and 10 give
         // "S03E11".
-        const QByteArray title = show + " S" + QByteArray::number(pick(8) + 1).rightJustified(2, '0') + 'E' +
-                                 QByteArray::number(pick(24) + 1).rightJustified(2, '0');
+        const int season = pick(8) + 1;
+        const int number = pick(24) + 1;
+        const QByteArray artwork = letters(27);
+
+        const QByteArray title = show + " S" + twoDigits(season) + 'E' + twoDigits(number);
         m_out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + title +
                  "\" tvg-logo=\"https://image.tmdb.example/t/p/w600_and_h900_bestv2/";
-        letters(27);
+        m_out += artwork;
         m_out += ".jpg\" group-title=\"SERIES | " + m_group + "\"," + title + '\n';
         streamUrl("series", i, "mkv");
     }
